When the first-fix campaign test fails, its text shows little of what the simulator did. A failed simulator start or stop prints no explanation, and a time outside its window comes with a bare zero-based index and the recorder's output, so the drawn time has to be worked out by hand.

The failure text should give the simulator's error output for a failed start or stop. For a wrong count, kind or time, it should show drawn and measured times next to each other, and name the restart and its allowed window. What passes and what fails must stay the same.

The test compares two lists by position: the times that the simulator draws and the times that the recorder measures. Its failure text leans to one side. The two range checks stream `i` and `out`, the two kind checks stream only `i`, and the assertions on `sim.Start` and `sim.process.waitForFinished` stream nothing. Whoever reads a failed run therefore sees mostly the recorder's account, although the question is nearly always how it differs from the simulator's.

`Simulator::Start` returns false for three different reasons: the process does not start, no line arrives within the time limit, or the first line is empty. A bare `ASSERT_TRUE` reduces all three to "false". The simulator's standard error already goes to `sim.err` in the test's folder, but that folder is a `ScratchFolder`, which is removed when the test object goes. The failure text is thus the only place where this output can survive. I stream `ReadAll(dir / "sim.err")` there, preceded by `errorString()` of the process, because a program that never starts writes nothing to that file. If the file does not exist, `ReadAll` simply gives an empty string. The check after `terminate` gets the same file, since by then the process has started and its own output is the useful part.

For the comparison itself, take a cold restart at index 4 with a drawn time of 2.80 s and a measured time of 3.04 s, in a build without sanitizers. Today `EXPECT_LE` fails and GoogleTest prints the two operands, 3.04 and about 2.95, followed by `4` and the recorder's output. The drawn time itself is absent, and the reader has to subtract the interval and the latency from the bound to recover it. With the new text the message says restart 5 of 10, drawn cold 2.8 s, measured cold 3.04 s, allowed 2.75 to 2.95 s. After that come the table of all restarts and the recorder's output as before.

The table matters most when the lists slip against each other. Suppose the recorder's fourth line is missing, so that `measured` has nine entries and `drawn` has ten. The present assertion prints 9 against 10 and `out`, and the reader must count lines to find the gap. In the table, row 4 pairs a warm drawn restart with a cold measured one, and row 10 has "-" in the measured column. This is why `SideBySide` runs to the longer of the two sizes and tests each index against its own list. It is called before the size assertions, so it cannot rely on equal lengths.

I considered simply adding `said` to each message in the loop. That would supply the drawn times, but as a second raw log that still has to be paired by hand, and the simulator runs with `--verbose`, so the log probably holds more than restarts. The parsed lists are what the checks really compare, so printing them also reveals a pattern that matched too little. The raw texts remain in the size assertions, where a parsing problem would show first.

The bounds become the local values `earliest` and `latest`, so that the checks and the text use the same numbers. The arithmetic keeps its order: the drawn time minus 0.05, and the drawn time plus `EpochS` plus `LatencyS`. The checks therefore accept the same measurements as now. The comment with the 2.80 s example still holds, and it belongs above these two values.

Restarts are numbered from one in the text, both in the table and in the sentence about a single restart, so that the two agree. I do not call this number a cycle, because a cold and a warm restart share one cycle and the recorder prints its own cycle numbers. A small stream operator for `Timed` gives the kind and the seconds the same form in both places. `std::max` needs the `<algorithm>` header.

No new case is needed, because the change concerns only what a failing run prints. What has to hold is that each existing comparison stays with the same operands, and that both size assertions still come before the loop indexes `drawn`. The message for each restart is built even when its checks pass, which costs ten short strings in a test that waits for programs, so I accept that for simpler code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,30 @@
 constexpr double LatencyS = 0.05;
 #endif
 
+std::ostream &operator<<(std::ostream &os, const Timed &t) { return os << t.kind << " " << t.seconds << " s"; }
+
+// The text for a failed check: one line for each restart, numbered from 1, with the drawn time
+// beside the measured one. A "-" stands where one list is shorter than the other.
+std::string SideBySide(const std::vector<Timed> &drawn, const std::vector<Timed> &measured)
+{
+    std::ostringstream text;
+    text << "restart: drawn | measured\n";
+    for (size_t i = 0; i < std::max(drawn.size(), measured.size()); ++i) {
+        text << i + 1 << ": ";
+        if (i < drawn.size())
+            text << drawn[i];
+        else
+            text << "-";
+        text << " | ";
+        if (i < measured.size())
+            text << measured[i];
+        else
+            text << "-";
+        text << "\n";
+    }
+    return text.str();
+}
+
 // The simulator logs the time it draws for each restart and the recorder prints the time it
 // measured. The two lists are paired by position, so both must be complete and in the same order.
 TEST_P(FirstFixCampaignRun, EachCycleWithinItsDrawnTime)
@@ -55,7 +80,8 @@
     QStringList simArguments{"--protocol", c.protocol, "--rate", "10", "--cold-ttff", "3", "--warm-ttff", "1.5", "--verbose"};
     if (c.tcp)
         simArguments << "--tcp" << "0";
-    ASSERT_TRUE(sim.Start(dir, simArguments));
+    ASSERT_TRUE(sim.Start(dir, simArguments))
+        << sim.process.errorString().toStdString() << "\n" << ReadAll(dir / "sim.err");
 
     Recorder rec;
     QStringList arguments{"--port",   QString::fromStdString(sim.address), "--protocol", c.protocol,
@@ -69,7 +95,7 @@
     // The simulator has to end before its log is read, or the last restart lines might not be in
     // the file yet.
     sim.process.terminate();
-    ASSERT_TRUE(sim.process.waitForFinished());
+    ASSERT_TRUE(sim.process.waitForFinished()) << ReadAll(dir / "sim.err");
 
     std::vector<Timed> drawn, measured;
     const std::regex restart("restart (cold|warm) ([0-9.]+) s");
@@ -84,17 +110,23 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), cycle); it != std::sregex_iterator(); ++it)
         measured.push_back({(*it)[1], std::stod((*it)[3])});
 
+    const std::string table = SideBySide(drawn, measured);
     // Five cycles of two kinds make ten. These checks stop the test before the loop could index
     // past the end of drawn.
-    ASSERT_EQ(measured.size(), 10u) << out;
-    ASSERT_EQ(drawn.size(), 10u) << said;
+    ASSERT_EQ(measured.size(), 10u) << table << out;
+    ASSERT_EQ(drawn.size(), 10u) << table << said;
     for (size_t i = 0; i < measured.size(); ++i) {
-        EXPECT_EQ(measured[i].kind, i % 2 ? "warm" : "cold") << i;
-        EXPECT_EQ(measured[i].kind, drawn[i].kind) << i;
         // For a drawn time of 2.80 s, the measured one may lie between 2.75 and 2.95 s, or up to
         // 3.15 s with sanitized programs.
-        EXPECT_GE(measured[i].seconds, drawn[i].seconds - 0.05) << i << "\n" << out;
-        EXPECT_LE(measured[i].seconds, drawn[i].seconds + EpochS + LatencyS) << i << "\n" << out;
+        const double earliest = drawn[i].seconds - 0.05;
+        const double latest = drawn[i].seconds + EpochS + LatencyS;
+        std::ostringstream where;
+        where << "restart " << i + 1 << " of " << measured.size() << ": drawn " << drawn[i] << ", measured "
+              << measured[i] << ", allowed " << earliest << " to " << latest << " s\n" << table;
+        EXPECT_EQ(measured[i].kind, i % 2 ? "warm" : "cold") << where.str();
+        EXPECT_EQ(measured[i].kind, drawn[i].kind) << where.str();
+        EXPECT_GE(measured[i].seconds, earliest) << where.str() << out;
+        EXPECT_LE(measured[i].seconds, latest) << where.str() << out;
     }
     if (c.json) {
         EXPECT_NE(out.find(R"("start":"cold","n":5,)"), std::string::npos) << out;
